The process object tests check what copying, assigning and refreshing do to the snapshot, mostly through process counts and record pointers. A host works with handles, though, and nothing here shows what becomes of a handle when its snapshot is shared or replaced. Please cover this for process handles. A handle should be readable through each object that holds its snapshot, and refused as a bad one by an object that holds another, even where the same process ID exists there. Also cover that a stale handle can still be tested, duplicated and closed.

The copy and assignment tests describe sharing in terms of the snapshot itself. They compare GetProcessCount() and the pointers from GetProcess(), which is a member that ProtectedProcess has to bring into reach. A host never sees those pointers. It holds opaque handles, and the contract in ZelProcess.h is written for them: a copy's handles are valid for both objects until one of them refreshes, and a handle into another or a replaced snapshot is refused.

That contract has its own mechanism. AsHandle compares the record's nSnapshot with the serial of the snapshot that the object holds, and then checks that the record's pointers lie inside it. The count and pointer checks in the copy and assignment tests do not go through that comparison. If the serial were mishandled during a copy or an assignment, the counts of 6 and 9 would still come out right while a host's handles stopped working, or worse, kept working when they should not.

The natural place for these checks is inside the tests that already build the situations. The copy test has a source and a copy on one six-record snapshot, then refreshes the source and destroys it. The assignment test has two objects on snapshots of four and nine records. The recovery step at the end of the failed-refresh loop replaces a snapshot successfully. Separate tests would repeat all of that setup only to add a few reads.

Each check has two halves, the value that GetProcessID returns and the code that it records, so I want two small helpers, Reads and Refuses. They return a testing::AssertionResult instead of using EXPECT inside. A failure is then reported at the line of the calling test, which matters because the assignment test asks these questions many times. The message carries the ID that was read and the recorded code, so one failure tells whether the handle was accepted or was refused with the wrong code.

Both helpers call Mark with kNoMemory before the read. A read through a process handle records 0 on success and kInvalidParameter on refusal, and the object may already carry either code from an earlier call. Marking first means that the code compared afterwards can only come from this read. It also means that the helpers overwrite the object's code, so they have to stand after any check of a code that the test itself is about. In the assignment test, the existing comparison of a.GetErrorCode() with kNoMemory therefore stays ahead of the new reads.

Refuses has one trap. A null handle is also refused with 0xFFFFFFFF and kInvalidParameter, so a CreateHandleFromPID that failed would make every refusal pass without testing anything. Refuses therefore reports a failure when the FindHandle holds nothing. Reads needs no such guard, because a null handle cannot give the expected ID.

The assignment test shows the difference best. With four processes in a and nine in b, both snapshots contain ID 8. Today the lines after the assignment establish that a counts 9 processes and carries kNoMemory. With one handle into each snapshot, a reads 8 through into_a before the assignment, and gets 0xFFFFFFFF with code 87 through into_b. After a = b the answers swap: into_b gives 8 and into_a gives 0xFFFFFFFF. Choosing an ID that both snapshots hold is deliberate, since it shows that the refusal depends on the snapshot and not on a missing process.

Self-assignment deserves a read as well. The present lines check the count and the record pointer after a = a, and a handle read adds that the snapshot is still recognised as the same one. When b then refreshes, a must go on reading into_b although b made that handle, and b must refuse it. This is the case a host is most likely to get wrong, so I want it spelled out.

In the copy test, the handle is made by the source but owned by a FindHandle on the copy. FindHandle keeps a pointer to the object that closes the handle and requires that object to outlive it, and the source is destroyed halfway through. With the copy as owner, the test can read ID 24 through both objects, see the source refuse after its refresh to two processes, and still read 24 through the copy once the source is gone. Calling Close() explicitly at the end checks that the result is 1, which the destructor would discard.

The recovery step in the loop needs only one more check. The refreshed object counts five processes with IDs 4 to 20, so ID 8 exists again, yet the handle made before that refresh must now be refused. It belongs at the very end of the iteration, where no later check depends on the code that it leaves behind.

What a stale handle may still do has no existing test to extend here, so it gets its own. It refreshes over an unchanged list of three processes, which makes staleness purely a matter of the new snapshot. IsProcessHandle must still answer 1 with code 0. DuplicateHandle must give a copy that is refused in the same way, and closing the first handle must leave the duplicate recognisable and closable. A fresh handle on ID 8 then reads normally, so the refusals cannot be explained by a broken object.

I limit all of this to process handles. Thread handles go through the same serial check with an extra bound on pThread, and module handles depend on a live process, so both probably fit better with tests about walking threads and modules. Whether such tests already exist still has to be checked, but it does not affect these cases. No library code has to change, because every expectation follows from the documented behaviour and from the handle check as it stands.

@@ -25,6 +25,29 @@
 constexpr zel::fake::Status kNoMemory = 0xC0000017;
 
 using SnapshotProbe = zel::test::ProtectedProcess;
+
+// Whether `p` reads the process ID `id` through `handle` and records success. The code is marked
+// first, so that the one compared comes from this read; the same goes for Refuses.
+::testing::AssertionResult Reads(SnapshotProbe& p, const zel::FindHandle& handle,
+                                 unsigned int id) {
+  p.Mark(kNoMemory);
+  const unsigned int got = p.GetProcessID(handle.Get());
+  if (got == id && p.GetErrorCode() == zel::code::kSuccess) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "read ID " << got << " with code " << p.GetErrorCode() << ", not ID " << id;
+}
+
+// Whether `p` refuses `handle` as a bad one. A null handle would be refused whatever the snapshot,
+// so it counts as a failure here.
+::testing::AssertionResult Refuses(SnapshotProbe& p, const zel::FindHandle& handle) {
+  if (!handle) return ::testing::AssertionFailure() << "there is no handle to refuse";
+  p.Mark(kNoMemory);
+  const unsigned int got = p.GetProcessID(handle.Get());
+  if (got == 0xFFFFFFFFu && p.GetErrorCode() == zel::code::kInvalidParameter)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "read ID " << got << " with code " << p.GetErrorCode() << ", not refused";
+}
 
 class ProcessObjectTest : public ::testing::Test {
  protected:
@@ -145,6 +168,8 @@
     const zel::fake::ScopedSystem use_passing(system);
     EXPECT_EQ(p.Refresh(), 1);
     EXPECT_EQ(p.GetProcessCount(), 5u);
+    // The handle made before this refresh is stale now, though the new snapshot has an ID 8 too.
+    EXPECT_TRUE(Refuses(p, h));
   }
 }
 
@@ -241,15 +266,24 @@
   EXPECT_EQ(system.SnapshotQueryCount(), queries);
   EXPECT_EQ(copy.GetProcessCount(), 6u);
   EXPECT_EQ(copy.GetProcess(24), source->GetProcess(24));
+  // A handle that one of them made serves both. The copy closes it, as it outlives the source.
+  zel::FindHandle h(copy, source->CreateHandleFromPID(24));
+  EXPECT_TRUE(Reads(*source, h, 24));
+  EXPECT_TRUE(Reads(copy, h, 24));
 
   system.processes = MakeProcesses(2);
   // Refreshing or destroying the source leaves the copy on the six-record snapshot, which stays
   // alive as long as the copy holds it.
   ASSERT_EQ(source->Refresh(), 1);
   EXPECT_EQ(source->GetProcessCount(), 2u);
+  // The source refuses the handle it made itself, and the copy still reads it.
+  EXPECT_TRUE(Refuses(*source, h));
+  EXPECT_TRUE(Reads(copy, h, 24));
   source.reset();
   EXPECT_EQ(copy.GetProcessCount(), 6u);
   EXPECT_EQ(copy.IdOf(copy.GetProcess(24)), 24u);
+  EXPECT_TRUE(Reads(copy, h, 24));
+  EXPECT_EQ(h.Close(), 1);
 }
 
 TEST_F(ProcessObjectTest, AssignmentSharesAndReleasesTheOldSnapshot) {
@@ -257,6 +291,13 @@
   SnapshotProbe a;
   system.processes = MakeProcesses(9);
   SnapshotProbe b;
+  // Both snapshots have a process 8, but each object reads only the handle into its own.
+  const zel::FindHandle into_a(a, a.CreateHandleFromPID(8));
+  const zel::FindHandle into_b(b, b.CreateHandleFromPID(8));
+  EXPECT_TRUE(Reads(a, into_a, 8));
+  EXPECT_TRUE(Refuses(a, into_b));
+  EXPECT_TRUE(Reads(b, into_b, 8));
+  EXPECT_TRUE(Refuses(b, into_a));
   system.FailSnapshotQuery(kNoMemory);
   ASSERT_EQ(b.Refresh(), 0);
 
@@ -264,16 +305,46 @@
   a = b;
   EXPECT_EQ(a.GetProcessCount(), 9u);
   EXPECT_EQ(a.GetErrorCode(), kNoMemory);
+  // With b's snapshot, a takes b's handles and gives up those into its old one.
+  EXPECT_TRUE(Reads(a, into_b, 8));
+  EXPECT_TRUE(Refuses(a, into_a));
   // Self-assignment must keep the snapshot it already shares.
   a = a;
   EXPECT_EQ(a.GetProcessCount(), 9u);
   EXPECT_EQ(a.GetProcess(36), b.GetProcess(36));
+  EXPECT_TRUE(Reads(a, into_b, 8));
 
   system.processes = MakeProcesses(1);
   // b's refresh replaces only b's snapshot; a keeps the nine-record one.
   ASSERT_EQ(b.Refresh(), 1);
   EXPECT_EQ(a.GetProcessCount(), 9u);
   EXPECT_EQ(b.GetProcessCount(), 1u);
+  EXPECT_TRUE(Reads(a, into_b, 8));
+  EXPECT_TRUE(Refuses(b, into_b));
+}
+
+TEST_F(ProcessObjectTest, StaleHandleIsStillTestedDuplicatedAndClosed) {
+  system.processes = MakeProcesses(3);
+  SnapshotProbe p;
+  zel::FindHandle h(p, p.CreateHandleFromPID(8));
+  ASSERT_TRUE(Reads(p, h, 8));
+  // The processes are the same ones; only the snapshot is new.
+  ASSERT_EQ(p.Refresh(), 1);
+  EXPECT_TRUE(Refuses(p, h));
+  EXPECT_EQ(p.IsProcessHandle(h.Get()), 1);
+  EXPECT_EQ(p.GetErrorCode(), 0u);
+
+  // The duplicate is as stale as the handle it was made from, and each is closed on its own.
+  zel::FindHandle twin(p, p.DuplicateHandle(h.Get()));
+  EXPECT_EQ(p.GetErrorCode(), 0u);
+  EXPECT_TRUE(Refuses(p, twin));
+  EXPECT_EQ(h.Close(), 1);
+  EXPECT_EQ(p.IsProcessHandle(twin.Get()), 1);
+  EXPECT_EQ(twin.Close(), 1);
+  EXPECT_EQ(p.GetErrorCode(), 0u);
+
+  const zel::FindHandle fresh(p, p.CreateHandleFromPID(8));
+  EXPECT_TRUE(Reads(p, fresh, 8));
 }
 
 TEST_F(ProcessObjectTest, DeletingThroughTheBaseRunsTheDestructor) {
